Exported .xlsx sheets give each column the same default width, so a long product name is cut off beside a filled cell while a narrow line-number column wastes space. The sheet's column widths should follow the report's page layout, so exports are readable without resizing columns by hand.

`WriteXlsx` derives its columns from the distinct left edges of the text items, keyed in half millimetres, and numbers them from left to right. It then writes the texts and never sets a width, so each column keeps the sheet's default. The page already says how much room each text has, but that information is lost. The preview exports through this function, so a user probably notices it as soon as a report has one wide and one narrow column.

The column map nearly holds the answer. The distance from one key to the next is the space between two left edges on paper, and using it as the column width reproduces the page's horizontal layout. The alternative is to take the widest item starting at each edge, but a centred title spanning the whole page would then blow up the first column. Measuring the text itself would need font metrics for a font the sheet does not use. The last column has no following edge, so I track the rightmost edge of any text item and let that column end there.

`SetColumnWidth` takes characters, so I need a conversion from millimetres. A digit in the usual 11 point sheet font is about 1.85 mm wide, while reports default to 9 points, so I scale that down to 1.5 mm per character; otherwise text that fits on paper would be slightly too wide for its cell. With left edges at 10, 20 and 80 mm and the rightmost text ending at 200 mm, the keys are 20, 40 and 160. At present these three columns all get the default width. With the new rule they get about 6.7, 40 and 80 characters.

The result is clamped between 1 and 255 characters: a last column whose text has zero width must not vanish, and 255 is the format's upper limit for a column. A document without text items has an empty map and sets no widths. Column numbers and cell contents do not depend on any of this, so lookups by left edge work as before. A test should export a page with unevenly spaced texts, read the widths back from the sheet, and check both a middle column and the last one.

@@ -634,15 +634,29 @@
     QMap<int, int> columns;
     // Keys are left edges in half millimetres: 10.0 and 10.2 both give 20 and share a column, 10.3
     // gives 21. QMap keeps them sorted, so the numbering below runs from left to right.
+    double right = 0; // the rightmost edge of any text, in millimetres; the last column ends there
     for (const auto& page : pages)
         for (const auto& it : page.items)
-            if (it.kind == ReportObjectKind::Text) columns.insert(int(std::lround(it.rect.x() * 2)), 0);
+            if (it.kind == ReportObjectKind::Text) {
+                columns.insert(int(std::lround(it.rect.x() * 2)), 0);
+                right = std::max(right, it.rect.right());
+            }
     int c = 0;
     for (auto it = columns.begin(); it != columns.end(); ++it) it.value() = c++;
     XlsxWriter w(fileName);
     if (!w.IsOpen()) {
         if (error) *error = QStringLiteral("无法写入文件：") + fileName;
         return false;
+    }
+    // A column is as wide as the distance to the next left edge on the page: edges at 20 and 80 mm
+    // give 40 characters. A digit takes about 1.85 mm in the sheet's usual 11 points; 1.5 mm is
+    // that scaled to a report's usual 9 points, so text that fits on paper fits its cell too.
+    constexpr double mmPerCharacter = 1.5;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const auto next = std::next(it);
+        const double end = next != columns.cend() ? next.key() / 2.0 : right;
+        // Zero would hide the column, and 255 is the most the format allows.
+        w.SetColumnWidth(it.value(), std::clamp((end - it.key() / 2.0) / mmPerCharacter, 1.0, 255.0));
     }
     int row = -1;
     for (const auto& page : pages) {
